The approval tests check the outcome of a supervisor's PIN loosely. Several look only at the approver's name or id, or at how many audit lines there are, so an approval logged under the wrong permission or reason would pass. Tighten these outcomes: who approved, what the audit log got, and that a cancelled request leaves no audit line. Also cover a cashier with and without the right, answering entirely from the on-screen keys, the right PIN after near misses, cancelling during the refusal and asking again once it is over, and a new request after a failed audit write.

The value of an approval lies in what it leaves behind: a named approver, and an audit line saying who allowed what and why. I start from how the present tests check that, and most of them check only a part of it. The twelve-digit test ends with the id "u2" and an audit count of 1. The test of the refusal ends with the id alone. The stalled-scan test and the test of a person's PIN each compare the PIN tries and then the approver's name, but never look at the audit log.

The first test, about the holder of a right, is the exception, because its forced half compares the complete line for a discount. That literal should stay exactly as it is. It is the one place where the format is written out by hand, so it keeps a shared check honest if that check assembles the line from its parts.

A concrete case shows the gap. The twelve-digit test asks for "void" with the reason "إلغاء فاتورة". If the dialog logged "approval: discount — منى — إلغاء فاتورة", the count would still be 1 and the test would pass. With a full comparison the expected list holds exactly "approval: void — منى — إلغاء فاتورة", so the wrong permission fails the test, and so would a missing reason or a second line.

I therefore want one check in the fixture for a successful approval, `expectApproved`. It waits for the answer, compares the whole audit list with the single expected line, and then compares the id and the name with those of the fake session's approver. It clears the audit list before it asserts that there is an approver at all. The order matters because two callers loop over several cases in one test, and a line left over from one case must not fail the next.

The alternative is to repeat the three comparisons in each test. I decide against it because that repetition is how the checks came to differ: one test looks at the id, another at the name, another at a count. The helper takes the permission and the reason as arguments, so each test still states what it asked for, and `_session.tries` stays with the individual tests, since the expected tries differ from one to the next.

Cancelling deserves the same treatment. `expectCancelled` presses the cancel button, expects no approver and expects an empty audit list. The test of scanner bursts currently ends by checking only that there is no approver, so using the helper there also establishes that none of those scans left an audit line. The Escape test closes the dialog with a key rather than the button, so it keeps its own ending and gains the audit check directly.

Next comes who is asked. The first test signs in an owner. The fake session's `can` delegates to the user, and a user who is not an owner may do what `perms` grants. A cashier whose only permission is "discount" should therefore be answered at once with the id "c", with no PIN tried and nothing logged. The same cashier asking for "void" should get the dialog and need the manager's PIN. Giving `perms` explicitly keeps the test independent of the default list for the role.

The pad also has to be sufficient without a keyboard. I want one test that presses the digit keys 0 to 9 and compares the PIN after each press, so two swapped keys cannot hide behind each other. After ten digits, the backspace key leaves "012345678" and the clear key leaves an empty PIN, with nothing tried so far. Then 4, 3, 2, 1 and the OK button must produce the single try "void/4321" and a complete approval. The helper looks the keys up as plain `QWidget`s, because the test needs only their object names and a mouse click.

For wrong PINs, the present loop sends "999" twice and then cancels. That shows the message and the emptied PIN, but not that the dialog can still be answered properly afterwards. The more telling inputs are near misses of "4321": "1234" has the same digits in another order, "43210" has one digit too many, and "432" has one too few. Each must be refused with the usual message. The following "4321" is then approved, the four tries appear in order, and the log holds one line.

The loop's checks move into `tryWrong`, so both tests apply them identically. It also asserts that the dialog is still there before it reads the PIN, because `pin()` would be null otherwise. The existing test loses nothing: it still checks the message and the empty PIN on both rounds, and it now also states that the two tries are "void/999" and that neither writes an audit line.

The refusal has a moment worth pinning down before its end. The fake session refuses for 300000 ms, and the dialog looks again each second. I advance the fixed clock by 299000 ms and let 1500 ms of real time pass, so the dialog should have looked at least once with one second of the refusal left. The pad must still be disabled, and typing the right PIN must leave the tries at five. Cancelling must still work at that point, because nobody should be stuck in the dialog. After another 1000 ms on the clock, a new request takes "4321". At that instant the time equals `lockedUntil`, and the session refuses only while the time is strictly less.

I considered opening a second dialog while the refusal still lasts. What such a dialog shows at first is a decision of the dialog's own that these tests do not establish, so I leave that expectation out. Cancelling during the refusal and asking again after it rely only on behaviour that the tests already exercise separately.

Both failed-audit tests end with the same checks on the toast, so these belong in one helper, `expectStopped`. I extend it with the single try "void/4321" and an empty audit list, which shows that the PIN was accepted and that the write was what stopped the action. The first of the two tests then makes the log writable again and repeats the request. That request must succeed with one line, which proves that a failed write ends its own request and does not poison the next.

No other file has to change. The checks rest on `FakeSession`, `WindowKeys` and object names that the tests already use, and the remaining digit keys probably follow the same `padDigit` naming as `padDigit0` and `padDigit4`. The one real cost is the wait of 1500 ms in the refusal test. I accept it because the dialog's periodic look runs on real time, and a shorter wait could end before that look and prove nothing.

@@ -33,6 +33,56 @@
     }
     void type(const QString& keys) { uitest::typeText(dialog(), keys); }
     void enter() { QTest::keyClick(dialog(), Qt::Key_Return); }
+    // Presses one of the dialog's own keys, as a finger on the till's screen does.
+    void tap(const QString& key) {
+        auto* w = child<QWidget>(dialog(), key);
+        ASSERT_NE(w, nullptr) << key.toStdString();
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // A PIN that is not taken: the dialog says so, empties the PIN and stays; nothing is logged.
+    void tryWrong(const QString& wrong) {
+        type(wrong);
+        enter();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(error(), "الرقم السري غلط أو مفيش صلاحية");
+        EXPECT_EQ(pin()->pin(), "");
+        EXPECT_TRUE(_session.audits.isEmpty());
+    }
+    // As many wrong PINs in a row as start the refusal (with the session's lockAfterFive).
+    void fiveWrongPins() {
+        for (int i = 0; i < 5; ++i) {
+            type("1111");
+            enter();
+        }
+    }
+
+    using Asked = QCoro::Task<std::optional<data::AppUser>>;
+    // The manager approved: the answer is that user, and the audit log got one line and no more,
+    // with the permission, the approver and the reason. The log is emptied for the next request.
+    void expectApproved(Asked& task, const QString& permission, const QString& reason) {
+        const auto approver = uitest::answer(task);
+        const QString line = "approval: " + permission + " — " + _session.approver.name + " — " + reason;
+        EXPECT_EQ(_session.audits, QStringList{line});
+        _session.audits.clear();
+        ASSERT_TRUE(approver.has_value());
+        EXPECT_EQ(approver->id, _session.approver.id);
+        EXPECT_EQ(approver->name, _session.approver.name);
+    }
+    // The cancel button ends the request with no approver and nothing in the audit log.
+    void expectCancelled(Asked& task) {
+        tap("cancelButton");
+        EXPECT_EQ(uitest::answer(task), std::nullopt);
+        EXPECT_TRUE(_session.audits.isEmpty());
+    }
+    // The right PIN was taken but its audit line not written: no approver, one error toast.
+    void expectStopped(Asked& task) {
+        EXPECT_EQ(uitest::answer(task), std::nullopt);
+        EXPECT_EQ(_session.tries, QStringList{"void/4321"});
+        EXPECT_TRUE(_session.audits.isEmpty());
+        const auto bars = _root.findChildren<QLabel*>("toast");
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_TRUE(bars.front()->property("error").toBool());
+    }
 
     QWidget _root;
     FakeSession _session;
@@ -51,6 +101,27 @@
     enter();
     EXPECT_EQ(uitest::answer(forced)->name, "منى");
     EXPECT_EQ(_session.audits, QStringList{"approval: discount — منى — خصم كبير"});
+    EXPECT_EQ(_session.tries, QStringList{"discount/4321"});
+}
+
+// The permission counts, not the role: a cashier who holds it is answered at once, and needs a
+// supervisor's PIN for one they lack.
+TEST_F(ApprovalTest, ACashierIsAskedForARightTheyLack) {
+    _session.user = data::AppUser{.id = "c", .name = "Cashier", .role = "cashier", .perms = {"discount"}};
+    auto held = ui::askApproval(&_root, _session, "discount", "خصم كبير");
+    EXPECT_EQ(dialog(), nullptr);
+    const auto self = uitest::answer(held);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->id, "c");
+    EXPECT_TRUE(_session.tries.isEmpty());
+    EXPECT_TRUE(_session.audits.isEmpty());
+
+    auto lacked = ui::askApproval(&_root, _session, "void", "إلغاء فاتورة");
+    ASSERT_NE(dialog(), nullptr);
+    type("4321");
+    enter();
+    EXPECT_EQ(_session.tries, QStringList{"void/4321"});
+    expectApproved(lacked, "void", "إلغاء فاتورة");
 }
 
 TEST_F(ApprovalTest, PadTakesTwelveDigitsOfAnyScriptAndEnterSubmits) {
@@ -71,31 +142,59 @@
     type(u"٣٢١"_qs);
     EXPECT_EQ(pin()->pin(), "4321");
     enter();
-    EXPECT_EQ(uitest::answer(task)->id, "u2");
+    EXPECT_EQ(_session.tries, QStringList{"void/4321"});
     // Nobody signed in: the line is written for the system actor by the session.
-    EXPECT_EQ(_session.audits.size(), 1);
+    expectApproved(task, "void", "إلغاء فاتورة");
+}
+
+// A till may have no keyboard: each digit key types its own digit, the backspace key takes back
+// the last one, the clear key all of them, and OK submits.
+TEST_F(ApprovalTest, TheKeysOnTheScreenAreEnoughToApprove) {
+    auto task = ui::askApproval(&_root, _session, "void", "إلغاء فاتورة");
+    ASSERT_NE(dialog(), nullptr);
+    QString typed;
+    for (int d = 0; d < 10; ++d) {
+        tap("padDigit" + QString::number(d));
+        typed += QString::number(d);
+        EXPECT_EQ(pin()->pin(), typed);
+    }
+    tap("padBackspace");
+    EXPECT_EQ(pin()->pin(), "012345678");
+    tap("padClear");
+    EXPECT_EQ(pin()->pin(), "");
+    EXPECT_TRUE(_session.tries.isEmpty());
+    for (int d : {4, 3, 2, 1}) tap("padDigit" + QString::number(d));
+    tap("okButton");
+    EXPECT_EQ(_session.tries, QStringList{"void/4321"});
+    expectApproved(task, "void", "إلغاء فاتورة");
 }
 
 TEST_F(ApprovalTest, AWrongPinEmptiesThePinAndSaysSoEachTime) {
     auto task = ui::askApproval(&_root, _session, "void", "سبب");
-    for (int i = 0; i < 2; ++i) {
-        type("999");
-        enter();
-        EXPECT_EQ(error(), "الرقم السري غلط أو مفيش صلاحية");
-        EXPECT_EQ(pin()->pin(), "");
-    }
-    QTest::mouseClick(child<QPushButton>(dialog(), "cancelButton"), Qt::LeftButton);
-    EXPECT_EQ(uitest::answer(task), std::nullopt);
-    EXPECT_TRUE(_session.audits.isEmpty());
+    for (int i = 0; i < 2; ++i) tryWrong("999");
+    EXPECT_EQ(_session.tries, (QStringList{"void/999", "void/999"}));
+    expectCancelled(task);
+}
+
+// Near misses of the PIN (its digits in another order, one too many, one too few) are wrong like
+// any other; the right one after them is approved, and the log holds the approval alone.
+TEST_F(ApprovalTest, TheRightPinAfterNearMissesIsApproved) {
+    auto task = ui::askApproval(&_root, _session, "void", "سبب");
+    ASSERT_NE(dialog(), nullptr);
+    for (const char* wrong : {"1234", "43210", "432"}) {
+        SCOPED_TRACE(wrong);
+        tryWrong(wrong);
+    }
+    type("4321");
+    enter();
+    EXPECT_EQ(_session.tries, (QStringList{"void/1234", "void/43210", "void/432", "void/4321"}));
+    expectApproved(task, "void", "سبب");
 }
 
 TEST_F(ApprovalTest, RefusedApprovalsLockThePadUntilTheRefusalEnds) {
     _session.lockAfterFive = true;
     auto task = ui::askApproval(&_root, _session, "void", "سبب");
-    for (int i = 0; i < 5; ++i) {
-        type("1111");
-        enter();
-    }
+    fiveWrongPins();
     EXPECT_EQ(error(), _session.refusal);
     auto* pad = child<ui::NumPad>(dialog(), "numPad");
     auto* ok = child<QPushButton>(dialog(), "okButton");
@@ -114,7 +213,32 @@
     EXPECT_TRUE(ok->isEnabled());
     type("4321");
     enter();
-    EXPECT_EQ(uitest::answer(task)->id, "u2");
+    EXPECT_EQ(_session.tries.last(), "void/4321");
+    expectApproved(task, "void", "سبب");
+}
+
+// A second before its end the refusal still holds, though the dialog has looked again; the
+// dialog can be cancelled meanwhile, and a request made once it is over takes the PIN.
+TEST_F(ApprovalTest, ARefusedDialogCanBeCancelledAndAskedAgainLater) {
+    _session.lockAfterFive = true;
+    auto refused = ui::askApproval(&_root, _session, "void", "سبب");
+    fiveWrongPins();
+    EXPECT_EQ(error(), _session.refusal);
+    _clock.advance(299000);
+    QTest::qWait(1500);  // longer than the second between two looks
+    EXPECT_FALSE(child<ui::NumPad>(dialog(), "numPad")->isEnabled());
+    type("4321");
+    enter();
+    EXPECT_EQ(_session.tries.size(), 5);
+    expectCancelled(refused);
+
+    _clock.advance(1000);
+    auto later = ui::askApproval(&_root, _session, "discount", "خصم كبير");
+    ASSERT_NE(dialog(), nullptr);
+    type("4321");
+    enter();
+    EXPECT_EQ(_session.tries.last(), "discount/4321");
+    expectApproved(later, "discount", "خصم كبير");
 }
 
 TEST_F(ApprovalTest, AFailedAuditStopsTheApprovedActionWithAnErrorToast) {
@@ -122,10 +246,15 @@
     auto task = ui::askApproval(&_root, _session, "void", "سبب");
     type("4321");
     enter();
-    EXPECT_EQ(uitest::answer(task), std::nullopt);
-    const auto bars = _root.findChildren<QLabel*>("toast");
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_TRUE(bars.front()->property("error").toBool());
+    expectStopped(task);
+
+    // The failure ends that request alone: once the log can be written, the next goes ahead.
+    _session.failAudit = false;
+    auto again = ui::askApproval(&_root, _session, "void", "سبب");
+    ASSERT_NE(dialog(), nullptr);
+    type("4321");
+    enter();
+    expectApproved(again, "void", "سبب");
 }
 
 // The screen that asked can be gone before the approval is answered: a failed audit then shows
@@ -138,10 +267,7 @@
     delete asker;
     type("4321");
     enter();
-    EXPECT_EQ(uitest::answer(task), std::nullopt);
-    const auto bars = _root.findChildren<QLabel*>("toast");
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_TRUE(bars.front()->property("error").toBool());
+    expectStopped(task);
 }
 
 TEST_F(ApprovalTest, PadIgnoresTheKeyboardWhileATextFieldHasTheFocus) {
@@ -182,6 +308,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 2000)) << "Escape did not close";
         EXPECT_EQ(uitest::answer(task), std::nullopt);
         EXPECT_TRUE(_session.tries.isEmpty());
+        EXPECT_TRUE(_session.audits.isEmpty());
     }
 }
 
@@ -246,8 +373,7 @@
         ASSERT_NE(dialog(), nullptr);
     }
     EXPECT_EQ(ui::scanGuard(static_cast<QDialog*>(dialog()))->refused(), int(uitest::scannerPaces().size()));
-    child<QPushButton>(dialog(), "cancelButton")->click();
-    EXPECT_EQ(uitest::answer(task), std::nullopt);
+    expectCancelled(task);
 }
 
 // A scanner's radio may stall longer than a code's keys are joined over: the keys after the stall,
@@ -280,9 +406,7 @@
         keys.press(Qt::Key_Return, uitest::WindowKeys::kPerson);
         EXPECT_EQ(_session.tries, QStringList{"void/4321"});
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 2000)) << "the PIN was not taken";
-        const auto approver = uitest::answer(task);
-        ASSERT_TRUE(approver.has_value());
-        EXPECT_EQ(approver->name, "منى");
+        expectApproved(task, "void", "سبب");
     }
 }
 
@@ -319,9 +443,7 @@
         keys.press(Qt::Key_Return, c.enterGap);
         EXPECT_EQ(_session.tries, QStringList{"void/4321"});
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 2000)) << "the PIN was not taken";
-        const auto approver = uitest::answer(*task);
-        ASSERT_TRUE(approver.has_value());
-        EXPECT_EQ(approver->name, "منى");
+        expectApproved(*task, "void", "سبب");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
